The memcpy baseline in the presentation benchmark is not measured under the same conditions as the pass it is compared with. The presenter thread can work in the middle of a timed copy, and the copy may run while the window is still open at factor 2. Measure both sides with the presenter kept out, and the baseline at factor 1, so that the printed ratio weighs only the presentation work.

The loop in present_passes takes a DriverLock around marking the lines, x11_present and XSync, so the presenter thread cannot start a pass of its own in the meantime. BM_memcpy_round_trip takes gfx_lock instead. The comment in present_passes says that the driver lock keeps the presenter out "as a frame's lock would", and that assumption is what goes wrong. gfx_lock only raises the screen's lock_count; a frame runs without the driver lock until its end. The baseline therefore copies and waits for the server while the presenter thread is free to take the driver mutex, handle events or use the same display connection.

The end of the baseline differs as well. gfx_unlock(NO_LINES) is the outermost release, so it ends a frame and goes through the frame's commit path under a hold of the driver lock, inside the timed part. The present pass pays for nothing of the kind. Both effects land in the denominator of the ratio against the memcpy, which makes a slow presenter look better than it is. I expect the shift to be small on a quiet machine, but it is noise that belongs to neither side.

The window is the second difference. The baseline opens factor 1 only when gfx_screen() is null. The repetitions run in random order, so take BM_present_pass_scaled_2 followed by the baseline: the screen exists, the condition is false at its first operand, and the copy is timed with open_scale still 2. With the plain test !open_at(1), the same order brings the window to factor 1 before the loop starts. If the baseline follows BM_present_pass, the factor is already 1 and should need no new window. If factor 1 cannot be opened, the benchmark is skipped with "no window", now also when a window at factor 2 was there before.

Replacing gfx_lock by a DriverLock in the baseline alone would fix today's numbers, but the two loops would remain separate copies that can drift apart again. I prefer a single timed loop that takes the work as a callable: it leaves the caches cold, takes the DriverLock, runs the work, makes the round trip and reports the bytes. The lock is passed to the callable because mark_all and x11_present need it as their proof; the memcpy ignores it. Holding the mutex across XSync is what the present pass already does, and the presenter merely waits for its turn. DriverLock is not recursive, so neither callable may take the lock again, and neither does.

The amount of work stays the same: at 800x1200 with four bytes per pixel, the copy is still 3,840,000 bytes per iteration, which matches the figure given to SetBytesProcessed, and ClobberMemory still follows the memcpy. Baseline times and the ratio built on them may move a little, so they should not be compared with older figures. A timing assertion would be fragile here; the useful check is to run the three benchmarks in random order and confirm that none of them is skipped.

@@ -50,6 +50,21 @@
     return open_scale == scale;
 }
 
+// The timed loop of a presentation pass and of its baseline alike: the work, then a round trip.
+template <typename Work> void time_round_trips(benchmark::State& state, Work work) {
+    X11State& x = x11_state();
+    std::vector<uint8_t> other(OTHER_DATA, 1);
+    for (auto _ : state) {
+        leave_caches_cold(state, other);
+        // The driver lock keeps the presenter's own pass out. gfx_lock would not: a frame runs without the
+        // driver lock, and its end would add the frame's commit to the time.
+        DriverLock held(x.shared, x.display);
+        work(held);
+        XSync(x.display, False);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * 4);
+}
+
 void present_passes(benchmark::State& state, int scale) {
     if (!open_at(scale)) {
         state.SkipWithError("no window");
@@ -57,16 +72,10 @@
     }
     ScreenContext& screen = *gfx_screen();
     X11State& x = x11_state();
-    std::vector<uint8_t> other(OTHER_DATA, 1);
-    for (auto _ : state) {
-        leave_caches_cold(state, other);
-        // The driver lock keeps the presenter's own pass out, as a frame's lock would.
-        DriverLock held(x.shared, x.display);
+    time_round_trips(state, [&](const DriverLock& held) {
         mark_all(screen, held);
         x11_present(x, x.presenter, held);
-        XSync(x.display, False);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * 4);
+    });
 }
 
 void BM_present_pass(benchmark::State& state) {
@@ -80,23 +89,17 @@
 BENCHMARK(BM_present_pass_scaled_2);
 
 void BM_memcpy_round_trip(benchmark::State& state) {
-    if (!gfx_screen() && !open_at(1)) {
+    // At factor 1 like the pass it is compared with, whichever benchmark ran before.
+    if (!open_at(1)) {
         state.SkipWithError("no window");
         return;
     }
     ScreenContext& screen = *gfx_screen();
-    X11State& x = x11_state();
     std::vector<uint8_t> copy(static_cast<size_t>(screen.pitch) * HEIGHT);
-    std::vector<uint8_t> other(OTHER_DATA, 1);
-    for (auto _ : state) {
-        leave_caches_cold(state, other);
-        gfx_lock();
+    time_round_trips(state, [&](const DriverLock&) {
         std::memcpy(copy.data(), screen.visible_pixels, copy.size());
         benchmark::ClobberMemory();
-        XSync(x.display, False);
-        gfx_unlock(NO_LINES);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT * 4);
+    });
 }
 BENCHMARK(BM_memcpy_round_trip);
 
